The decoder tests only exercise the call that returns a string. The variant that appends decoded text to a caller's buffer is never run, so it could damage what the buffer already holds, or decode differently, without a test failing. The sweeps are narrow too: the valid one moves only a three-byte character through the text, and the invalid one only a 0xff byte. Please have the table and the sweeps check both variants, and sweep two-, three- and four-byte characters as well as broken multi-byte sequences. Also pin down that a character split between two appending calls is dropped.

The tests call decode_utf8_dropping_invalid and compare its return value. The header text/utf8_decode.h also declares append_utf8_dropping_invalid, which promises the same decoding appended to `out`, so that a caller who keeps the buffer allocates nothing. No test calls it. That variant has an extra duty that the returning one lacks: it must leave alone whatever the buffer already contains.

It is likely that one of the two functions is built on the other, but a test should not lean on that. If the returning function merely wraps the appending one, it always passes an empty buffer, so a mistake that shows up only with a non-empty buffer would still pass every present check. Clearing `out` first, or writing at offset 0 instead of at the end, are mistakes of that sort.

The second gap is in the sweeps. ValidTextOfEveryLengthComesBackUnchanged inserts only "\xe2\x82\xac", a three-byte character. The comments speak of eight-byte steps, and a decoder that works in such steps is most at risk where a character begins near the end of a step. Where the risk lies depends on how long the character is, so one length does not stand for the other two.

The sweep for bad input has the same limit. It overwrites one digit with 0xff, a byte that can neither start nor continue a sequence. That is the easiest fault to recognise, because one byte settles it. A lead byte with some of its continuation bytes missing forces the decoder to look ahead, and then to judge the following digit afresh. No sweep moves such a sequence through the offsets.

For the first gap I want one helper that checks both variants, not a second copy of each loop. decodes_to takes the input and the expected text, compares the returned string first, and then appends to a buffer that is already filled. The table loop and the sweeps all go through it, so any case added to the table later covers both variants without further work.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. This way the assertion stays in the test, where the existing messages with the case name, the length and the position can still be streamed onto it. The result also states which variant went wrong and shows the actual and the expected text. A plain bool would lose those values, which EXPECT_EQ prints today.

The earlier content of the buffer deserves some thought. Plain ascii would expose a cleared or overwritten buffer, but not a decoder that goes back over the whole buffer. So kHeld is "held\xe2\x82", which ends in the first two bytes of a euro sign. Those two bytes are invalid on their own, yet they belong to the caller and have to survive. If the decoder cleaned the buffer instead of only the new input, they would vanish and the comparison would fail.

The valid sweep gets an outer loop over three characters, of two, three and four bytes. The inner bounds stay: lengths 0 to 39, with an inclusive upper bound for the position, so the character is also placed at the very end. That makes 820 texts per character and 2460 in all, each a few dozen bytes, which is cheap. The comment about sizes has to follow, because the shortest text now has 2 bytes and the longest 43, instead of 3 and 42.

Take length 7 and position 7 as an example. Under the present lines the text is seven 'x' bytes followed by the euro sign, 10 bytes in total, and only the returned string is compared. Under the new lines the same text is also appended to the held content, where the expected buffer is "held\xe2\x82" followed by those 10 bytes. The four-byte character is tried at the same place too, occupying bytes 7 to 10 of an 11-byte text.

For broken sequences I prefer a separate test to a change of the 0xff one. The existing test overwrites a byte and expects length - 1 digits, which states clearly that exactly one byte is lost. Pieces of one to four bytes are easier to insert into a run of digits, after which the expected result is simply the original run. With insertion, length 0 also makes sense, because the piece then stands alone and the result is empty.

The pieces cover different reasons for rejection: a stray continuation byte, a two-byte lead alone, three-byte and four-byte sequences that lack their last byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The header lists all of these as removed. None of them can borrow a digit as a continuation byte, so the digits on both sides must remain. With length 9, position 7 and the piece "\xe2\x82", the text has 11 bytes and nine digits must come back. The present sweep never builds that text, since the only foreign byte it writes is 0xff.

The stray byte at position 0 combines usefully with the held content. The buffer ends in "\xe2\x82" and the input begins with "\x80", and together these three bytes would form a valid character. A decoder that joined them would leave an additional byte in the buffer, and the helper would report it. So the new sweep also checks the border between old and new content, without a special case.

One consequence of the appending contract still deserves its own short test. Someone who reads data in chunks might hope that a character cut between two calls is put back together. The header promises the same decoding for each call and declares no state apart from `out`, so the two halves are judged separately. Appending "12\xe2\x82" and then "\xac,34\n" to an empty string must therefore give "12,34\n". Writing that down makes the limit explicit, and a later change to it would have to be deliberate.

Beyond that, the opening comment has to mention the buffer and the broken sequences, because it currently speaks of two sweeps that move a valid character or a bad byte. I also include <cstddef>, since the loops use std::size_t by name. All expectations follow from the documented behaviour of the two functions, so the decoder itself needs no change, and the existing inputs keep the results they are compared with now.

@@ -1,13 +1,15 @@
 /*
  * Checks that decoding keeps well-formed UTF-8 as it is and drops the bytes that belong to no
- * valid sequence. A table covers the ways a sequence can be broken, and two sweeps then move a
- * valid character or a bad byte through plain runs of growing length, so that both meet the
+ * valid sequence, in the returned string and in the text appended to a caller's buffer alike. A
+ * table covers the ways a sequence can be broken, and sweeps then move a valid character, a bad
+ * byte or a broken sequence through plain runs of growing length, so that each meets the
  * decoder's block steps at each offset.
  */
 #include "text/utf8_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a caller's buffer holds before decoded text is appended to it. It ends in the first two
+// bytes of a euro sign, so a decoder that went back into the buffer would drop or complete them.
+const std::string kHeld = "held\xe2\x82";
+
+// Succeeds when both ways into the decoder turn `bytes` into `expected`: the one that returns a
+// string, and the one that appends to a buffer and has to leave its earlier content alone.
+testing::AssertionResult decodes_to(std::string_view bytes, std::string_view expected) {
+  const std::string returned = decode_utf8_dropping_invalid(bytes);
+  if (returned != expected) {
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(returned)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  const std::string expected_buffer = kHeld + std::string(expected);
+  std::string buffer = kHeld;
+  append_utf8_dropping_invalid(bytes, buffer);
+  if (buffer != expected_buffer) {
+    return testing::AssertionFailure() << "buffer became " << testing::PrintToString(buffer)
+                                       << " instead of " << testing::PrintToString(expected_buffer);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DecodeCase {
   const char* name;
@@ -103,19 +127,24 @@
 // vanish, but the "b" in "a\xc3" "b" stays, giving "ab".
 TEST(DecodeUtf8DroppingInvalid, KeepsValidSequencesAndDropsEveryOtherByte) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(decode_utf8_dropping_invalid(c.bytes), c.expected) << "case: " << c.name;
+    EXPECT_TRUE(decodes_to(c.bytes, c.expected)) << "case: " << c.name;
   }
 }
 
 TEST(DecodeUtf8DroppingInvalid, ValidTextOfEveryLengthComesBackUnchanged) {
-  // Lengths around the eight-byte steps, with a multi-byte character at every position.
-  for (std::size_t length = 0; length < 40; ++length) {
-    // The upper bound is inclusive, so the character is also appended at the very end, and length
-    // 0 tests it alone. The texts run from 3 to 42 bytes.
-    for (std::size_t at = 0; at <= length; ++at) {
-      std::string text(length, 'x');
-      text.insert(at, "\xe2\x82\xac");
-      EXPECT_EQ(decode_utf8_dropping_invalid(text), text) << "length " << length << ", euro at " << at;
+  // One character of two, three and four bytes each.
+  const std::string_view characters[] = {"\xc2\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view character : characters) {
+    // Lengths around the eight-byte steps, with the character at every position.
+    for (std::size_t length = 0; length < 40; ++length) {
+      // The upper bound is inclusive, so the character is also appended at the very end, and
+      // length 0 tests it alone. The texts run from 2 to 43 bytes.
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'x');
+        text.insert(at, character);
+        EXPECT_TRUE(decodes_to(text, text))
+            << "length " << length << ", " << character.size() << "-byte character at " << at;
+      }
     }
   }
 }
@@ -129,11 +158,42 @@
       // A byte of 0xff can neither start nor continue a sequence, so its neighbours must survive.
       // With length 9 and the bad byte at 8, the eight digits before it come back.
       text[at] = '\xff';
-      EXPECT_EQ(decode_utf8_dropping_invalid(text), std::string(length - 1, '7'))
+      EXPECT_TRUE(decodes_to(text, std::string(length - 1, '7')))
           << "length " << length << ", invalid byte at " << at;
     }
   }
 }
 
+TEST(DecodeUtf8DroppingInvalid, ABrokenSequenceAtEveryPositionLeavesTheTextAroundIt) {
+  // No digit can continue a sequence, so each piece is dropped whole wherever it stands.
+  const std::string_view pieces[] = {
+      "\x80",              // stray continuation byte
+      "\xc3",              // two-byte lead alone
+      "\xe2\x82",          // three-byte sequence without its last byte
+      "\xf0\x9f\x98",      // four-byte sequence without its last byte
+      "\xc0\xaf",          // overlong slash
+      "\xed\xa0\x80",      // encoded surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string_view piece : pieces) {
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string digits(length, '7');
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text = digits;
+        text.insert(at, piece);
+        EXPECT_TRUE(decodes_to(text, digits)) << "length " << length << ", piece at " << at;
+      }
+    }
+  }
+}
+
+TEST(AppendUtf8DroppingInvalid, DoesNotJoinASequenceSplitBetweenTwoCalls) {
+  // Each call judges its own bytes, so both parts of the split euro sign are dropped.
+  std::string out;
+  append_utf8_dropping_invalid("12\xe2\x82", out);
+  append_utf8_dropping_invalid("\xac,34\n", out);
+  EXPECT_EQ(out, "12,34\n");
+}
+
 }  // namespace
 }  // namespace brenvix
